ReadAheadStream takes its mutex more often than the hand-over of pieces needs. The reading thread locks twice for each piece. `read()` locks on every call that asks for bytes, even when it is halfway through a piece that already belongs to it, so a caller with a small buffer contends with the thread for no benefit. Reading on inside a piece should need no lock, and handing a piece over should cost as little locking as possible on both sides. The bytes, their order, short reads, the end of the part and repeated failures must stay as they are.

The stream is a ring of equal pieces with two counts, `filled_` and `taken_`. The ownership rule is already right: a piece between the two counts belongs to the reader, and its bytes are copied without the mutex. The locking around that rule is looser than it has to be, because both sides ask for permission in one critical section and report completion in another, even where the two steps follow each other directly.

On the thread's side, `run()` opens one scope to wait on `free_` and test `stopping_`, closes it, fills the piece, and opens a second scope to raise `filled_`. After `ready_.notify_one()` it goes straight back to the first scope for the next index. So a piece costs two acquisitions, and the second one for piece 0 is followed almost at once by the first one for piece 1. Nothing useful happens between them.

On the reader's side, each pass of the loop in `read()` locks to compare `taken_` with `filled_`, copies, and locks again to raise `taken_` if the piece is empty. The comparison is wasted when `offset_` is above 0. An empty piece is never published, and `offset_` goes back to 0 when a piece is used up, so a positive `offset_` means that the piece at `taken_` is published and still has bytes left. No lock can tell the reader anything new about it.

Take the default piece of 1 MiB and a caller that passes a 64 KiB buffer. Draining one full piece takes 16 calls. Today each call locks once for the comparison, and the last one locks again to give the piece back, which makes 17 acquisitions. With the new code the first call locks because `offset_` is 0, the next 14 do not lock at all, and the sixteenth locks once to raise `taken_`. That makes 2, and each call still returns 64 KiB.

A large buffer gains as well. Suppose three full 1 MiB pieces are ready, the caller passes 4 MiB, and the thread publishes nothing more during the call. Today there are three comparisons, three increments and a final comparison that finds the ring empty, so 7 acquisitions. The new code locks once to learn what is ready and once for each piece given back, so 4. Both versions return 3 MiB, because a call that has already copied something does not wait for more.

For `read()` I keep a local `end`, the count up to which pieces are known to be the reader's. When `offset_` is above 0 it starts as `taken_ + 1`; otherwise the call locks, waits as it does now, and copies `filled_` into it. Reading `taken_` outside the mutex is safe here because only `read()` changes it, and the present code already does so when it indexes `pieces_`. When a piece is given back, `end` is refreshed from `filled_` in the same critical section as the increment, so pieces published during the copy are still picked up.

That refresh lets me move the wait out of the loop. The loop can only run out of pieces right after giving one back, when `end` has just been brought up to date and `copied` is above 0, which is exactly when the present code breaks instead of waiting. The end of the part and the rethrow of `failure_` therefore belong only to the opening check, where nothing has been copied yet. One case needs care: today a call with `capacity` 0 never enters the loop and returns 0 without waiting. With the wait ahead of the loop it could block or throw, so it has to return first.

For `run()` I hold one `std::unique_lock` across the loop and release it only while the piece is being filled. Publishing piece 0 and claiming piece 1 then share one critical section. Three pieces cost 4 acquisitions instead of 6: one at the start and one after each fill. The reacquisition inside a condition variable wait comes on top in both versions. The wait on `free_` still releases the mutex when the ring is full, so the reader can always give a piece back.

The price is that `ready_.notify_one()` now runs with the mutex held, so a woken reader may briefly wait for it. The thread lets go of it almost at once, either by claiming a free piece and unlocking, by sleeping on `free_`, or by returning. Unlocking just to notify would bring back the second acquisition that I want to avoid. The test of `stopping_` stays at the top of each index, including index 0, so destruction still waits for at most one piece.

I considered making the counts atomic and dropping the mutex from the fast path. Both sides still have to sleep when the ring is full or empty, so the condition variables and their mutex would remain, and the lost wake-up problem would have to be solved a second time. It would also change the class declaration. Keeping the mutex and using it less often is easier to check.

I also considered raising `taken_` once at the end of a call instead of once per piece, which would save more locks for large buffers. But the thread would then sit idle during a long copy while emptied pieces wait to be reused, and keeping the thread ahead is the whole purpose of the class. So each piece is still given back as soon as it is empty.

Tests should pin down what callers observe, since lock counts are awkward to assert. Useful cases are buffers smaller than, equal to and larger than a piece, all compared with the source bytes; an inner stream that fails partway through a piece, where the earlier bytes arrive first and two further calls both throw; a call with `capacity` 0 before the first piece is ready; and destruction while the ring is full. Running these under a thread sanitizer would also check the unlocked reads of `taken_`.

@@ -3,6 +3,10 @@
  * them in the same order. The thread publishes a piece by raising filled_, and read() gives it
  * back by raising taken_; both counts change under the mutex, while the bytes are copied outside
  * it. Between those two steps a piece belongs to one side, so its bytes need no lock.
+ *
+ * The mutex is taken as seldom as that allows. The thread publishes one piece and claims the next
+ * under one lock. read() takes it when it starts on a fresh piece and when it gives one back, but
+ * not to go on inside a piece; it looks at taken_ without it, being the only one to change it.
  */
 #include "core/xlsx/read_ahead_stream.h"
 
@@ -33,14 +37,14 @@
 
 void ReadAheadStream::run() {
     const std::size_t n = pieces_.size();
+    // Held except while a piece is being filled.
+    std::unique_lock lock(mutex_);
     for (std::size_t index = 0;; ++index) {
-        {
-            std::unique_lock lock(mutex_);
-            // With 4 pieces, index 4 would reuse piece 0, so it waits until taken_ reaches 1.
-            free_.wait(lock, [&] { return stopping_ || index - taken_ < n; });
-            if (stopping_)
-                return;
-        }
+        // With 4 pieces, index 4 would reuse piece 0, so it waits until taken_ reaches 1.
+        free_.wait(lock, [&] { return stopping_ || index - taken_ < n; });
+        if (stopping_)
+            return;
+        lock.unlock();
         // The piece at `index` is the thread's alone until it is counted as filled.
         Piece& piece = pieces_[index % n];
         std::size_t used = 0;
@@ -59,17 +63,16 @@
             failure = std::current_exception();
         }
         piece.used = used;
-        {
-            const std::lock_guard lock(mutex_);
-            // Bytes read before a failure are still published, but an empty piece never is, so the
-            // reader finds something to copy in each piece it takes.
-            if (used > 0)
-                filled_ = index + 1;
-            if (at_end || failure) {
-                failure_ = failure;
-                finished_ = true;
-            }
+        lock.lock();
+        // Bytes read before a failure are still published, but an empty piece never is, so the
+        // reader finds something to copy in each piece it takes.
+        if (used > 0)
+            filled_ = index + 1;
+        if (at_end || failure) {
+            failure_ = failure;
+            finished_ = true;
         }
+        // Notified under the mutex, which is kept to claim the next piece.
         ready_.notify_one();
         if (at_end || failure)
             return;
@@ -77,26 +80,27 @@
 }
 
 std::size_t ReadAheadStream::read(char* out, std::size_t capacity) {
+    if (capacity == 0)
+        return 0; // without waiting for a piece
     const std::size_t n = pieces_.size();
+    // Pieces from taken_ up to `end` are the reader's alone. One that an earlier call left partly
+    // read still is, so going on with it needs neither the mutex nor a wait.
+    std::size_t end = taken_ + 1;
+    if (offset_ == 0) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return taken_ < filled_ || finished_; });
+        if (taken_ == filled_) {
+            // Finished with nothing more: the end of the part, or its failure after the bytes
+            // before it were handed out. failure_ is kept, so a later call throws it again.
+            if (failure_)
+                std::rethrow_exception(failure_);
+            return 0;
+        }
+        end = filled_;
+    }
     std::size_t copied = 0;
-    while (copied < capacity) {
-        {
-            std::unique_lock lock(mutex_);
-            if (copied > 0 && taken_ == filled_)
-                break; // give what is here rather than wait for more
-            ready_.wait(lock, [&] { return taken_ < filled_ || finished_; });
-            if (taken_ == filled_) {
-                // Finished with nothing more: the end of the part, or its failure after the
-                // bytes before it were handed out.
-                if (copied > 0)
-                    break;
-                // failure_ is kept, so a later call throws it again.
-                if (failure_)
-                    std::rethrow_exception(failure_);
-                return 0;
-            }
-        }
-        // Pieces between taken_ and filled_ are the reader's alone.
+    // Gives what is here rather than wait for more.
+    while (copied < capacity && taken_ < end) {
         const Piece& piece = pieces_[taken_ % n];
         const std::size_t count = std::min(capacity - copied, piece.used - offset_);
         std::memcpy(out + copied, piece.bytes + offset_, count);
@@ -107,6 +111,8 @@
             {
                 const std::lock_guard lock(mutex_);
                 ++taken_;
+                // Under the same lock, to go on with pieces filled in the meantime.
+                end = filled_;
             }
             free_.notify_one();
         }
